The viewer promises that Next and Previous Image leave it exactly as it was when there is no neighbour or the neighbour cannot be read. The navigation tests check that promise unevenly: some look at little more than the path and the image width, so a failed step that lost the title, exposure, zoom or undo state could pass. Every such test should hold the viewer to its complete earlier state: file, title, picture, exposure, zoom, changes and undo. Also cover an unreadable file approached from both sides, a user-chosen exposure surviving a failed step, and a step that succeeds once its missing file is back.

The tests about steps that go nowhere all claim the same thing, that the viewer stays as it was, but each one proves a different part of it. At the last file, the further Next is followed by a check of the path and a check that no alert came. At the first file, the further Previous is followed by a check of the path alone. For z.png, which is not in the grid's list, the path and a width of 10 are compared.

The failure tests are just as uneven. The unreadable b.exr case is the strongest: it compares the pixels, the change word and the undo flag. The removed d.exr case checks one alert, the path and a width of 70. The failing grid case checks the alert text, the path and a width of 50. Nothing in these three compares the title, the exposure or the zoom.

That matters because a step has many things to replace: the image, the path, the name, the directory, the title, the exposure, the change word and the undo record. The likely mistake in such code is resetting some of these before the read of the new file has succeeded. A width and a path catch only the crudest form of that mistake.

Take the removed d.exr case with the viewer on c.png. Suppose a faulty step set the window title to d.exr and then failed to read the file. The present lines see one alert, the path of c.png and a width of 70, so they pass. With the full comparison, the title recorded before the step starts with c.png and the one read afterwards starts with d.exr, so the test fails at the title.

The failing grid gives a second example. If the step put the exposure factor back to its default before asking the grid for its list, the picture would still be 50 wide and the path would still be b.exr. The present test would also miss a lost zoom or undo record. However, a comparison of the exposure helps only when the factor differs from the default beforehand, so at least one case has to change the exposure first.

I therefore want one record of the viewer's state, taken before the step, and one function that compares it with the viewer afterwards. Viewer_state copies the path, name, directory, title, type code, image, exposure factor, default exposure, zoom factor, zoom mode, change word and the two undo flags. It reads them through the public accessors of ImageDialogDrv, so nothing outside the tests has to change.

The alternative is to add the missing expectations to each test by hand. That would repeat about a dozen lines in six tests, and the lists would drift apart again the next time the viewer gains some state. Putting the record in the fixture is also possible, but it needs nothing from the fixture, so a plain struct beside the other small helpers is simpler.

The image has to be a copy and not a pointer, because get_image returns the viewer's own object. A pointer would compare the image with itself, or would dangle if the step had replaced it. The test images are small, so the copy costs little. The pixels go through images_match with its default limits, which allow no difference, and the type code is compared separately.

I leave two things out of the record. The window's place and size depend partly on events from the window system, which I would rather not tie to every failure case. The Next and Previous menu items depend on the grid's answer at the moment they are refreshed, and that answer is exactly what one of these tests breaks. The unreadable case keeps its explicit check that the item for the step is still active.

The explicit checks that stand in these tests stay, apart from the pixel comparison in the unreadable case, which the record takes over with the same strictness. The literal path, the widths, the k_change_flipped value and the alert counts still say what the state should be. The record only says that it did not change. Without the literal values, a viewer that was wrong before the step would be accepted as long as it stayed equally wrong.

The unreadable file is worth approaching from both sides. The present test steps forward from a.png, so a fault in the backward path alone would go unnoticed. I run the same body from a.png with Next and from c.png with Previous. Each round clears the recorded alerts first, so each has to produce exactly one, and each deletes its viewer at the end so that the next round starts with a new one.

For z.png I flip the picture before stepping. The change word is then k_change_flipped, and the comparison shows that having no neighbour does not throw the change away. I compare after Next and again after Previous, against the same record, so that one step cannot hide a loss caused by the other. An assertion on the change word before the record is taken makes sure there really is something to lose.

Two further behaviours deserve a check. An HDR viewer on b.exr whose exposure was changed should keep that factor when c.png is gone, and the test asserts first that the factor differs from the default, so the comparison means something. And a failed step should not block later ones: after d.exr is written again, the same Next should reach it, with the alert count still at 1. ImageDialogDrv keeps an internal flag while a step runs; I expect a failed step to clear it, and this test would show it if it did not.

At the two ends of the list, the extra step is compared with the record as well, and the first file also gets the check that no alert came, which the last file already has. All of these expectations follow from what step_to_neighbour promises: it does nothing when there is no neighbour or when the neighbour cannot be read. If one of them fails, the fault is therefore probably in the viewer and not in the test.

@@ -38,6 +38,50 @@
   const Fl_Menu_Item* item = v->menu_item(path);
   ASSERT_NE(item, nullptr) << path;
   item->do_callback(v->menu_bar);
+}
+
+// What a step that does not move on must leave alone: the file the viewer is on, the
+// picture as shown, the unsaved changes and the undo step.
+struct Viewer_state {
+  explicit Viewer_state(ImageDialogDrv* v)
+      : path(v->get_path()),
+        name(v->get_name()),
+        directory(v->get_directory()),
+        title(v->label()),
+        type(v->get_file_type()),
+        image(*v->get_image()),
+        exposure(v->exposure_factor()),
+        default_exposure(v->default_exposure()),
+        zoom(v->zoom_factor()),
+        zoom_mode(v->zoom_mode()),
+        changes(v->modified_flags()),
+        undo(v->undo_available()),
+        redo(v->redo_available()) {}
+
+  std::string path, name, directory, title;
+  uint32_t type;
+  Hdr_image image;  // a copy: the viewer may replace its own
+  float exposure, default_exposure, zoom;
+  int zoom_mode;
+  uint32_t changes;
+  bool undo, redo;
+};
+
+void expect_as_before(const Viewer_state& before, ImageDialogDrv* v) {
+  const Viewer_state now(v);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.directory, before.directory);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_TRUE(images_match(before.image, now.image));
+  EXPECT_EQ(now.exposure, before.exposure);
+  EXPECT_EQ(now.default_exposure, before.default_exposure);
+  EXPECT_EQ(now.zoom, before.zoom);
+  EXPECT_EQ(now.zoom_mode, before.zoom_mode);
+  EXPECT_EQ(now.changes, before.changes);
+  EXPECT_EQ(now.undo, before.undo);
+  EXPECT_EQ(now.redo, before.redo);
 }
 
 // A folder of four files shown in the grid: a.png 30x20, b.exr 50x40, c.png 70x10 and
@@ -104,7 +148,9 @@
   EXPECT_FALSE(active(v, "&View/Next Image"));
   EXPECT_TRUE(active(v, "&View/Previous Image"));
   // At the end a further Next changes nothing.
-  v->next_image(1);
+  const Viewer_state before(v);
+  v->next_image(1);
+  expect_as_before(before, v);
   EXPECT_EQ(v->get_path(), dir.file("d.exr"));
   EXPECT_TRUE(messages.alerts.empty());
 }
@@ -119,8 +165,12 @@
   EXPECT_EQ(v->get_path(), dir.file("a.png"));
   EXPECT_FALSE(active(v, "&View/Previous Image"));
   EXPECT_TRUE(active(v, "&View/Next Image"));
+  // At the start a further Previous changes nothing.
+  const Viewer_state before(v);
   v->next_image(0);
   EXPECT_EQ(v->get_path(), dir.file("a.png"));
+  expect_as_before(before, v);
+  EXPECT_TRUE(messages.alerts.empty());
 }
 
 TEST_F(Viewer_navigation, TheNewFileStartsAfreshAndWithoutThePromptChangesAreDropped) {
@@ -162,43 +212,84 @@
   ImageDialogDrv* v = open("z.png");
   EXPECT_FALSE(active(v, "&View/Next Image"));
   EXPECT_FALSE(active(v, "&View/Previous Image"));
-  v->next_image(1);
-  v->next_image(0);
+  // Nowhere to go: an unsaved change is not dropped either.
+  v->flip('x');
+  ASSERT_EQ(v->modified_flags(), uint32_t(k_change_flipped));
+  const Viewer_state before(v);
+  v->next_image(1);
+  expect_as_before(before, v);
+  v->next_image(0);
+  expect_as_before(before, v);
   EXPECT_EQ(v->get_path(), dir.file("z.png"));
   EXPECT_EQ(v->get_image()->width(), 10u);
 }
 
 TEST_F(Viewer_navigation, UnreadableNeighbourLeavesTheViewerAsItWas) {
   ASSERT_TRUE(write_file_bytes(dir.file("b.exr"), "no image at all"));
-  ImageDialogDrv* v = open("a.png");
-  v->save_undo(k_change_flipped, 'x');
-  v->set_modified(k_change_flipped);
-  const Hdr_image shown = *v->get_image();
-  v->next_image(1);
-  ASSERT_EQ(messages.alerts.size(), 1u);
-  EXPECT_EQ(v->get_path(), dir.file("a.png"));
-  EXPECT_TRUE(images_match(shown, *v->get_image()));
-  EXPECT_EQ(v->modified_flags(), uint32_t(k_change_flipped));
-  EXPECT_TRUE(v->undo_available());
-  EXPECT_TRUE(active(v, "&View/Next Image"));
+  struct Case {
+    const char* from;
+    int forward;
+    const char* item;
+  };
+  // The same file, reached from either side.
+  const Case cases[] = {
+      {"a.png", 1, "&View/Next Image"},
+      {"c.png", 0, "&View/Previous Image"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    messages.alerts.clear();
+    ImageDialogDrv* v = open(c.from);
+    v->save_undo(k_change_flipped, 'x');
+    v->set_modified(k_change_flipped);
+    const Viewer_state before(v);
+    v->next_image(c.forward);
+    ASSERT_EQ(messages.alerts.size(), 1u);
+    EXPECT_EQ(v->get_path(), dir.file(c.from));
+    EXPECT_EQ(v->modified_flags(), uint32_t(k_change_flipped));
+    EXPECT_TRUE(v->undo_available());
+    expect_as_before(before, v);
+    EXPECT_TRUE(active(v, c.item));
+    delete_all_viewers();
+  }
+}
+
+TEST_F(Viewer_navigation, AFailedStepKeepsTheChosenExposure) {
+  ASSERT_EQ(std::remove(dir.file("c.png").c_str()), 0);
+  ImageDialogDrv* v = open("b.exr");
+  v->exposure(0);
+  ASSERT_NE(v->exposure_factor(), v->default_exposure());
+  const Viewer_state before(v);
+  v->next_image(1);
+  EXPECT_EQ(messages.alerts.size(), 1u);
+  expect_as_before(before, v);
 }
 
 TEST_F(Viewer_navigation, NeighbourRemovedFromDiskLeavesTheViewerAsItWas) {
   ASSERT_EQ(std::remove(dir.file("d.exr").c_str()), 0);
   ImageDialogDrv* v = open("c.png");
+  const Viewer_state before(v);
   v->next_image(1);
   EXPECT_EQ(messages.alerts.size(), 1u);
   EXPECT_EQ(v->get_path(), dir.file("c.png"));
   EXPECT_EQ(v->get_image()->width(), 70u);
+  expect_as_before(before, v);
+  // With the file back, the same step moves on.
+  write("d.exr", 20, 60, k_type_exr, 8.f);
+  v->next_image(1);
+  EXPECT_EQ(v->get_path(), dir.file("d.exr"));
+  EXPECT_EQ(messages.alerts.size(), 1u);
 }
 
 // A grid that cannot list its tiles stays inside the step: one alert, the viewer as it was.
 TEST_F(Viewer_navigation, AGridThatFailsToListLeavesTheViewerAsItWas) {
   ImageDialogDrv* v = open("b.exr");
+  const Viewer_state before(v);
   m_browser.answers().grid_paths = []() -> std::vector<std::string> {
     throw std::runtime_error("grid failed");
   };
   EXPECT_NO_THROW(choose(v, "&View/Next Image"));
+  expect_as_before(before, v);
   EXPECT_EQ(messages.alerts, std::vector<std::string>{"grid failed"});
   EXPECT_EQ(v->get_path(), dir.file("b.exr"));
   EXPECT_EQ(v->get_image()->width(), 50u);
